When a call in the submission benchmark fails, the result says almost nothing. A refused invoice is reported as "not accepted", a transport failure looks the same, and a failed login either ends the whole program with an exception or lets the run go on with a meaningless session. Both benchmarks also keep iterating after they have reported an error. A failed login or submission should be reported with its actual cause, whether a transport error or the service's HTTP status and answer, and a benchmark should end at its first failure. Successful runs should measure the same work as today.

The root of the problem is in Post. It calls curl_easy_perform and drops the CURLcode, then returns whatever text has accumulated in answer. A refused connection, a failed certificate check and a completed call with an empty body therefore all reach the caller as an empty string. The HTTP status is never read either, so the caller cannot recover the cause even if it wants to.

The login step suffers most from this. It adds 21 to the result of login.find without checking for npos. If the connection is refused, login is empty and find returns npos. The unsigned addition wraps to 20, and login.substr(20, 36) on an empty string throws std::out_of_range. Nothing in the function catches it, so the whole benchmark program terminates, and the message is about a string position instead of the connection.

A login that is answered with a fault goes wrong more quietly. Suppose the service returns a 600-byte fault without the SESSION_ID tag. The same wraparound makes at equal to 20, and session becomes the 36 characters starting there, which are a piece of the envelope's markup. The benchmark carries on with that as its session, and the submissions are then probably refused. The only text in the report is "not accepted", which points at the invoice although the login is at fault.

The submission check has a second weakness. It looks only for the RETURN_CODE element with value 0 in whatever text arrived. If the connection breaks after that element but before the end of the body, curl_easy_perform reports an error, yet the iteration counts as a success. A benchmark should not time an incomplete exchange as a good one, so the transfer result has to take part in the decision.

Finally, SkipWithError does not leave the loop. With the range-based for over state, the benchmark library requires an explicit break after it, otherwise the remaining iterations still run. Both loops lack that break. The PDF benchmark goes on calling RenderInvoicePdf after it has returned an empty string, and the submission benchmark goes on posting large bodies. The submission loop also calls the timing functions again on a state that is already marked as failed, which the library does not allow.

I want Post to hand back everything that is known about a call, so it returns a small Reply structure with the body, the HTTP status and a transfer_error text that is empty when the transfer completed. An error out-parameter like the one RenderInvoicePdf takes would also match the file, but the callers need the status as well as the text, and two out-parameters on a function that already has four inputs read worse than one result. Throwing from Post is no better, because an exception that leaves a benchmark function ends the program, which is exactly what I want to avoid.

For the transport text I use CURLOPT_ERRORBUFFER and fall back on curl_easy_strerror when the buffer stays empty. The buffer usually names the concrete reason, such as the port that refused the connection, whereas curl_easy_strerror gives only the general category. The buffer is a local array in Post while the handle is reused by later calls, so the option has to be set back to nullptr before Post returns. Otherwise the handle would keep a dangling pointer until the next call or until curl_easy_cleanup.

The message itself comes from one helper, Failure, shared by the login and the submission. For a transport error it gives the step and the curl text. For a completed call it gives the step, the HTTP status and the answer. It shows at most 1000 bytes of the answer, because a fault is probably shorter than that and an unexpected answer could be very long. An ASCII body of 1500 bytes is shown as its first 1000 characters and "...". The service may well write Turkish text in UTF-8, so the cut moves back over continuation bytes and does not split a letter. An empty body is named as such, so the message does not end in a bare comma.

The login keeps taking 36 characters after the tag, since that is the session form the present code relies on. The offset now comes from the tag's own size, and only when the tag is found. I accept the session if the transfer completed, exactly 36 characters are there and none of them is '<'. The last condition catches an empty or short SESSION_ID element, where the 36 characters would run into the following markup. In every other case the function reports the failure and returns before the attachment is built. A null result from curl_easy_init is handled the same way, because nothing after it can work.

With these changes, the refused connection gives "LoginRequest gave no session: " followed by curl's own text, and the program moves on to its next benchmark. The 600-byte login fault gives the same prefix followed by the HTTP status and the whole fault. A refused submission gives "SendInvoiceRequest ", the UUID of that iteration and " not accepted: " with the status and the answer. The UUID is worth including because it shows which document failed.

In the submission loop the break comes before bytes is increased, so a failed body no longer adds to the processed bytes. The successful path keeps its order: the same request is posted after ResumeTiming, the same RETURN_CODE is searched for, and bytes grows by body.size(). The additional work in the timed part is two option calls and one curl_easy_getinfo, which is negligible beside a transfer of a megabyte or more.

This is worth checking against the fault injection that StandinProcess offers. SetFault with "fault=10005" on LoginRequest should yield the login message with the fault text and no exception, and "truncate" on SendInvoiceRequest should yield a transport error, provided that the cut answer is shorter than its announced length. A font path that does not exist should end the PDF benchmark after one attempt with the renderer's own error. A run without faults should report no error for any size.

@@ -29,7 +29,10 @@
   for (auto _ : state) {
     const std::string pdf = dazizud::standin::RenderInvoicePdf(invoice, &error);
     // An empty result counts as failure and reports the renderer's error text.
-    if (pdf.empty()) state.SkipWithError(error.c_str());
+    if (pdf.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pdf.data());
   }
 }
@@ -43,12 +46,20 @@
   return size * count;
 }
 
-// Posts body as one SOAP call on a reused handle and returns the answer's body text. An empty
-// "Expect:" header stops curl from sending "Expect: 100-continue" and waiting before it sends a
-// large body. CURLOPT_POSTFIELDS points at body without copying it, which holds because
+// What came back from one call.
+struct Reply {
+  std::string body;            // as far as it arrived
+  long status = 0;             // HTTP status; 0 when no answer came
+  std::string transfer_error;  // curl's reason for a failed transfer; empty when it completed
+};
+
+// Posts body as one SOAP call on a reused handle and returns the answer, or why there is none.
+// An empty "Expect:" header stops curl from sending "Expect: 100-continue" and waiting before it
+// sends a large body. CURLOPT_POSTFIELDS points at body without copying it, which holds because
 // curl_easy_perform finishes before Post returns.
-std::string Post(CURL* curl, const std::string& url, const std::string& action, const std::string& body) {
-  std::string answer;
+Reply Post(CURL* curl, const std::string& url, const std::string& action, const std::string& body) {
+  Reply reply;
+  char detail[CURL_ERROR_SIZE] = "";
   curl_slist* headers = curl_slist_append(nullptr, ("SOAPAction: \"" + action + "\"").c_str());
   headers = curl_slist_append(headers, "Content-Type: text/xml; charset=\"utf-8\"");
   headers = curl_slist_append(headers, "Expect:");
@@ -58,10 +69,15 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Keep);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  const CURLcode code = curl_easy_perform(curl);
+  // The handle outlives detail, so it must not keep the pointer.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  if (code != CURLE_OK) reply.transfer_error = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_slist_free_all(headers);
-  return answer;
+  return reply;
 }
 
 // Builds a request envelope with the session in REQUEST_HEADER and CLIENT_TXN_ID fixed at 1; inner
@@ -73,17 +89,38 @@
          "></s:Body></s:Envelope>";
 }
 
+// Error text for a failed step: what failed, then curl's reason, or the HTTP status and the
+// start of the answer when the transfer itself completed.
+std::string Failure(const std::string& what, const Reply& reply) {
+  if (!reply.transfer_error.empty()) return what + ": " + reply.transfer_error;
+  const std::string text = what + ": HTTP " + std::to_string(reply.status) + ", ";
+  if (reply.body.empty()) return text + "empty answer";
+  size_t shown = 1000;
+  if (reply.body.size() <= shown) return text + reply.body;
+  // Moves back over UTF-8 continuation bytes so that the cut does not split a letter.
+  while (shown > 0 && (static_cast<unsigned char>(reply.body[shown]) & 0xC0) == 0x80) --shown;
+  return text + reply.body.substr(0, shown) + "...";
+}
+
 void BM_SubmitLargeInvoice(benchmark::State& state) {
   dazizud::testing::StandinProcess standin;
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-  const std::string login = Post(curl.get(), standin.Endpoint(), "LoginRequest",
-                                 Request("LoginRequest", "0", "<USER_NAME xmlns=\"\">demo</USER_NAME><PASSWORD "
-                                                              "xmlns=\"\">demo-pass</PASSWORD>"));
-  // 21 is the length of `<SESSION_ID xmlns="">`, so at points at the first character of the
-  // session.
-  const size_t at = login.find("<SESSION_ID xmlns=\"\">") + 21;
-  // Takes 36 characters, the length of a UUID-form session.
-  const std::string session = login.substr(at, 36);
+  if (!curl) {
+    state.SkipWithError("curl_easy_init failed");
+    return;
+  }
+  const Reply login = Post(curl.get(), standin.Endpoint(), "LoginRequest",
+                           Request("LoginRequest", "0", "<USER_NAME xmlns=\"\">demo</USER_NAME><PASSWORD "
+                                                        "xmlns=\"\">demo-pass</PASSWORD>"));
+  const std::string tag = "<SESSION_ID xmlns=\"\">";
+  const size_t at = login.body.find(tag);
+  // Takes 36 characters after the tag, the length of a UUID-form session.
+  const std::string session = at == std::string::npos ? std::string() : login.body.substr(at + tag.size(), 36);
+  // A '<' among them means that the element ended early and markup was taken.
+  if (!login.transfer_error.empty() || session.size() != 36 || session.find('<') != std::string::npos) {
+    state.SkipWithError(Failure("LoginRequest gave no session", login).c_str());
+    return;
+  }
   const std::string attachment(static_cast<size_t>(state.range(0)) * 1024 * 1024, 'Q');
   int serial = 0;
   int64_t bytes = 0;
@@ -101,8 +138,11 @@
                                      "<INVOICE TRXID=\"0\" xmlns=\"\"><CONTENT>" +
                                          dazizud::standin::Base64Encode(document) + "</CONTENT></INVOICE>");
     state.ResumeTiming();
-    const std::string answer = Post(curl.get(), standin.Endpoint(), "SendInvoiceRequest", body);
-    if (answer.find("<RETURN_CODE>0</RETURN_CODE>") == std::string::npos) state.SkipWithError("not accepted");
+    const Reply reply = Post(curl.get(), standin.Endpoint(), "SendInvoiceRequest", body);
+    if (!reply.transfer_error.empty() || reply.body.find("<RETURN_CODE>0</RETURN_CODE>") == std::string::npos) {
+      state.SkipWithError(Failure("SendInvoiceRequest " + std::string(uuid) + " not accepted", reply).c_str());
+      break;
+    }
     // This counts the encoded request body, about 4/3 of the document, so the reported throughput
     // is in bytes sent.
     bytes += static_cast<int64_t>(body.size());
